bench_report1 always measures each part five times and prints just the averages. One disturbed run, or a slow first one, can push the page/bare ratio over its goal of 1.5, and the output gives no way to tell that from a real slowdown. I want to choose the number of runs as an optional third argument, with five as the default, and to get an error for a count below one. The output should also show how far the runs of each part lie apart and what the ratios are for the typical run. The existing lines and the goal figure should keep their meaning.

The benchmark fixes its repetition count with `constexpr int kRuns = 5` inside `main`, and the four measuring loops all run to that bound. Each loop adds `t.nsecsElapsed()` to a running `qint64` total: `bareNs`, `reportNs`, `loadNs` with `computeNs`, and `pageNs`. At the end every total is divided by `kRuns` and by 1e6, which gives the mean milliseconds of one run. The individual times are gone as soon as they are added.

That matters because the figure compared with the goal is `pageMs / bareMs`, a quotient of two means over five values. A mean of five moves by a fifth of any disturbance in a single run. The first run of a part is the likeliest candidate, since the server's caches and the widgets are probably not warm at that point. The printed output cannot show this, because all it holds is the mean.

A worked example makes it concrete. Suppose the bare query takes 80 ms in each run, and the page takes 220 ms in its first run and 100 ms in the other four. The present lines compute a page mean of 124 ms, print a page/bare ratio of 1.55, and the goal of at most 1.5 is missed. Nothing tells the reader that four of the five runs were at 1.25.

With the per-run times kept, the same input still gives 124 ms, 1.55 and a missed goal. In addition, the page's spread line says fastest 100.0, median 100.0, slowest 220.0 (run 1), and the ratio of the medians for page/bare is 1.25. The reader sees at once that the first run is the cause, and can ask for more runs to check it.

So there are two needs that belong together: keep each run's time, and let the user choose how many runs there are. A spread over a fixed five runs names the suspicion but offers no way to confirm it. A larger count without the spread merely dilutes the outlier and still hides it.

To hold the times I add a small class, `RunTimes`, in the anonymous namespace. It keeps the integer nanosecond total as well as a vector of milliseconds per run. The total looks redundant, but it keeps the mean the same calculation as today: the total as a double, divided by the count, divided by 1e6. Summing already converted doubles could differ in the last digits, and there is no reason to accept even that.

For the median I use `median_of`, which `bench/support/goal_line.h` already declares next to `print_goal`. It takes the mean of the two middle values for an even count, so a count of 2 or 10 needs no special treatment. The fastest and slowest values come from `std::min_element` and `std::max_element`, which is why `<algorithm>` and `<vector>` join the includes.

I also considered judging the goal on the medians, and `median_of` living beside `print_goal` makes that tempting. I decide against it here. The goal line feeds the closing table of the benchmark run, and a different statistic would change what that figure means without the report being any faster or slower. The medians therefore go on a line of their own, and `print_goal` keeps receiving `pageMs / bareMs` from the means.

The slowest entry carries its run number, counted from 1. Run 1 suggests a warm-up cost, while a run in the middle suggests something else was busy on the machine. If two runs tie, `std::max_element` returns the first of them, which is good enough for a hint.

The count is read the same way as the two existing arguments, with `std::atoi` and a default when the argument is absent. Here the value 0 is harmful, though: the mean would divide by zero, and `std::min_element` over an empty vector would give an end iterator that must not be dereferenced. So a count below 1 ends the program through `bench_fail`, which prints the message on stderr and returns 1. Text that is not a number reads as 0 and takes the same path. The check stands before the `BenchDatabase` is made, so a typing mistake does not cost a server start and a fill.

This makes one difference for someone who passes a third argument today. It is ignored at present, so `60000 40000 0` performs five runs; afterwards it stops with the error, and `60000 40000 20` performs twenty runs of each part. Calls with no more than two arguments still perform five runs.

The measured regions must stay as they are. Every `add` call takes `t.nsecsElapsed()` as its argument, so the clock is read before the vector can grow, and any allocation falls outside the measured span. In the worker loop the clock is still read before `r.ok()` is checked and before `r` is destroyed. In the loading and computing loop, `t.start()` comes after the loading time has been stored, so that bookkeeping does not leak into the computing time either.

Two comments have to follow the code. The remark that the loading and computing times are kept apart from `reportNs` now has to name `reportTimes`, and the conversion example of 500,000,000 ns over 5 runs moves to the place where the mean is calculated. The usage text at the top gains the third argument and says which statistic the goal is judged on.

If this is tested, three things are worth pinning down. A call without the third argument should announce 5 runs and still print the existing four lines and the goal line in their present form. A count of 1 should show fastest, median and slowest all equal to the mean, with the slowest being run 1. A count of 0 or a word should give exit code 1 and the message, without a goal line.

@@ -8,9 +8,15 @@
 // the grid and the chart on the main thread). Goal: the page run, which the
 // user waits for, / bare <= 1.5.
 //
-// Usage: bench_report1 [positions] [others]
+// Usage: bench_report1 [positions] [others] [runs]
+// Every part is measured `runs` times, 5 when not given. The goal is judged
+// on the means. The fastest, median and slowest run of each part and the
+// ratios of the medians are printed as well: they show whether a single
+// disturbed run has moved a mean.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -185,6 +191,41 @@
     qsizetype chartPoints = 0;
 };
 
+// How often each part is measured when the command line doesn't say.
+constexpr int kDefaultRuns = 5;
+
+// The times of one measured part, one for each run. The printed ratios and the goal are made of
+// the means; the other figures show how far the runs lie apart. At least one time must have been
+// added before a figure is asked for.
+class RunTimes {
+public:
+    void add(qint64 ns)
+    {
+        totalNs_ += ns;
+        ms_.push_back(double(ns) / 1e6);
+    }
+
+    // Total nanoseconds to mean milliseconds of one run: 500,000,000 ns over 5 runs are 100 ms.
+    double meanMs() const { return double(totalNs_) / double(ms_.size()) / 1e6; }
+    double medianMs() const { return median_of(ms_); }
+    double fastestMs() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double slowestMs() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The number of the slowest run, counted from 1. Run 1 hints at caches that were still cold,
+    // a later one at something else that was busy on the machine.
+    int slowestRun() const { return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1; }
+
+private:
+    qint64 totalNs_ = 0;
+    std::vector<double> ms_;
+};
+
+// One line of the table of spreads.
+void printSpread(const char* part, const RunTimes& times)
+{
+    std::printf("  %-24s fastest %8.1f, median %8.1f, slowest %8.1f (run %d)\n", part, times.fastestMs(),
+                times.medianMs(), times.slowestMs(), times.slowestRun());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +237,11 @@
     QApplication app(argc, argv);
     const int positions = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int others = argc > 2 ? std::atoi(argv[2]) : 40000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
+    // Without a run there is no time to print. Text that is no number reads as 0 and ends here too,
+    // before the server is started and filled.
+    if (runs < 1)
+        return bench_fail(kName, QStringLiteral("the number of runs must be at least 1"));
 
     BenchDatabase database;
     QString error;
@@ -206,15 +252,14 @@
         return bench_fail(kName, QStringLiteral("fill: ") + error);
 
     const Report1Request request = benchRequest();
-    constexpr int kRuns = 5;
     // The baseline: every row of the period by a bare query, read to the end.
     QElapsedTimer t;
-    qint64 bareNs = 0;
+    RunTimes bareTimes;
     // Collects something from the rows and grids and is printed at the end, so the values read in
     // the timed loops are really used.
     qint64 sum = 0;
     int bareRows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.start();
         bareRows = read_period_rows(
             db,
@@ -230,18 +275,18 @@
         // A negative count marks a failed query; zero rows would pass as a valid result.
         if (bareRows < 0)
             return bench_fail(kName, error);
-        bareNs += t.nsecsElapsed();
-    }
-
-    qint64 reportNs = 0;
+        bareTimes.add(t.nsecsElapsed());
+    }
+
+    RunTimes reportTimes;
     size_t rows = 0;
     int lines = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.start();
         const Report1 r = buildReport1(db, request);
         // The clock is read before the checks and before r is destroyed, so freeing the report
         // isn't counted.
-        reportNs += t.nsecsElapsed();
+        reportTimes.add(t.nsecsElapsed());
         if (!r.ok())
             return bench_fail(kName, r.error);
         rows = r.rows.size();
@@ -250,19 +295,19 @@
     }
 
     // The two halves: loading and computing.
-    qint64 loadNs = 0, computeNs = 0;
+    RunTimes loadTimes, computeTimes;
     // Runs the worker part again in two steps to show where its time goes. These times are kept
-    // apart from reportNs. data is created anew in each run because computeReport1 takes it over
-    // by move.
-    for (int run = 0; run < kRuns; ++run) {
+    // apart from reportTimes. data is created anew in each run because computeReport1 takes it
+    // over by move.
+    for (int run = 0; run < runs; ++run) {
         Report1Data data;
         t.start();
         if (!loadReport1Data(db, request, data, &error))
             return bench_fail(kName, error);
-        loadNs += t.nsecsElapsed();
+        loadTimes.add(t.nsecsElapsed());
         t.start();
         const Report1 r = computeReport1(std::move(data), request);
-        computeNs += t.nsecsElapsed();
+        computeTimes.add(t.nsecsElapsed());
         sum += r.grid.rowCount();
     }
 
@@ -271,8 +316,8 @@
     ReportsPanel panel;
     panel.setPeriod(MovementReportPage::kTag, request.period);
     MovementReportPage page(panel, host);
-    qint64 pageNs = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    RunTimes pageTimes;
+    for (int run = 0; run < runs; ++run) {
         t.start();
         // The click starts the run and waitIdle holds the loop until the page is idle again, so
         // the time includes the work on both threads. Without the wait only the start would be
@@ -280,7 +325,7 @@
         page.btRep1->click();
         if (!page.waitIdle(600000))
             return bench_fail(kName, QStringLiteral("the report did not finish"));
-        pageNs += t.nsecsElapsed();
+        pageTimes.add(t.nsecsElapsed());
     }
     const int gridRows = panel.pageOfPeriodTag(MovementReportPage::kTag)->grid->rowCount();
 
@@ -288,15 +333,23 @@
                 "rows, %d grid rows, %lld chart points (check %lld)\n",
                 positions, others, bareRows, lines, rows, gridRows, static_cast<long long>(host.chartPoints),
                 static_cast<long long>(sum % 7));
-    // Total nanoseconds to mean milliseconds of one run: 500,000,000 ns over 5 runs are 100 ms.
-    const double bareMs = double(bareNs) / kRuns / 1e6;
-    const double reportMs = double(reportNs) / kRuns / 1e6;
-    const double pageMs = double(pageNs) / kRuns / 1e6;
+    const double bareMs = bareTimes.meanMs();
+    const double reportMs = reportTimes.meanMs();
+    const double pageMs = pageTimes.meanMs();
     std::printf("bare query: %.1f ms; report 1 (worker part): %.1f ms; the page run: %.1f ms\n", bareMs, reportMs,
                 pageMs);
-    std::printf("of which loading: %.1f ms, computing: %.1f ms\n", double(loadNs) / kRuns / 1e6,
-                double(computeNs) / kRuns / 1e6);
+    std::printf("of which loading: %.1f ms, computing: %.1f ms\n", loadTimes.meanMs(), computeTimes.meanMs());
     std::printf("ratio report/bare: %.2f; page/bare: %.2f (goal <= 1.5)\n", reportMs / bareMs, pageMs / bareMs);
+    // The lines above are means. When their ratio and that of the medians differ much, a few runs
+    // were disturbed, and more runs give a steadier figure.
+    std::printf("spread over the runs (%d of each part), in ms:\n", runs);
+    printSpread("bare query", bareTimes);
+    printSpread("report 1 (worker part)", reportTimes);
+    printSpread("loading", loadTimes);
+    printSpread("computing", computeTimes);
+    printSpread("the page run", pageTimes);
+    std::printf("ratio of the medians report/bare: %.2f; page/bare: %.2f\n",
+                reportTimes.medianMs() / bareTimes.medianMs(), pageTimes.medianMs() / bareTimes.medianMs());
     // The goal is set on the page run and not on the worker part, because the page run is what the
     // user waits for.
     print_goal("report 1 page / the bare query", pageMs / bareMs, GoalKind::AtMost, 1.5);
